When moving finished files into the output folder fails partway, `StagingFolder::Commit` reports the error but leaves the files it has already moved. The user ends up with a mix of new and old pages, and the replaced old files are lost, although Commit promises all of the files or none.

When a move fails, the files already replaced should be put back, names that were new should disappear again, and the error should still give the reason for the failed move. If an old file cannot be kept safe beforehand, Commit should refuse before replacing anything.

`Commit` walks over `kept_` and calls `std::rename` from `PathOf(name)` to the final name. When one rename fails, it fills `error` and returns false at once. Nothing undoes the renames that succeeded earlier in the loop. The header promises that the kept files move "all of them or none", and this loop keeps that promise only if the failure hits the first file.

The suite's rule for output files is applied to the targets before any move, but it cannot foresee every failure. In a folder with the sticky bit, a target owned by another user can satisfy the rule and still make `std::rename` fail with `EPERM`. An I/O error can do the same, and so can a name that was kept but never written. The loop therefore needs a way back.

Take a folder that holds an old `a.png`, with `a.png` and `b.png` kept but only `a.png` actually written to the hidden folder. Today the first rename replaces `a.png`, the second fails with `ENOENT`, and Commit returns false with "cannot write FOLDER/b.png: No such file or directory". The old `a.png` is gone. With the new lines the result and the message are the same, but `a.png` has its old content again.

Now suppose the same two names are kept and the folder has no `a.png` beforehand. Today the new `a.png` stays behind after the failure. If this run made the folder, that leftover also prevents its removal, because `rmdir` removes only an empty folder. With the new lines there is no old file to restore, so `PutBack` unlinks `a.png` and the folder can go as well.

To restore a file I need its old version to survive the rename. The obvious way is to move the old file into the hidden folder first, but then the target name is missing for a moment. The hidden folder is registered for removal on a signal, so a SIGINT in that moment would delete the old file while the new one is not yet in place. I use `link` instead: the old file gets a second name in the hidden folder, the target stays where it is, and `std::rename` still replaces it in one step.

Some file systems have no hard links, and the system may also refuse a link to another user's file. In those cases `KeepOld` falls back to `std::filesystem::copy_file`, which also leaves the target in place. If the copy fails too, for example because the disk is full, Commit returns false before the first move. That is a new way to fail which a caller can notice, but going on would mean replacing a file that cannot be restored. It uses the same "cannot write" form of message. `ENOENT` from `link` is the ordinary case of a new name, and it is recorded by clearing `old`.

The old files are called `.old-0`, `.old-1` and so on, by position and not by file name. If the same name is kept twice, each entry gets its own second name. The second rename then fails with `ENOENT` as it does today, and undoing the first one restores the original. If a staged file happens to be called `.old-0` and the first target already exists, `link` fails because the name exists, `copy_file` does not overwrite it either, and Commit refuses without touching the folder.

`PutBack` takes the number of moves that succeeded. For those it renames the old file back over the target, or unlinks the target if there was no old file. For the rest it only unlinks the second name, so that an untouched target returns to a single link; otherwise the output rule would refuse it as hard-linked if Commit were called again. The error text has to be built before `PutBack` runs, because its system calls may overwrite `errno`.

There are limits. If the rename that restores a file fails as well, that target keeps its new content, which is no worse than today, and `error` still names the first failure. A signal between two moves still leaves some files new and some old, as it does now. A SIGKILL during Commit can leave the hidden folder behind with second names for targets not yet replaced. After the last successful move the old files are still in the hidden folder, and `Discard`, which Commit then calls, removes them together with it.

A test should cover the two `a.png` cases above by keeping a name that is never written, and should check the old content, the absence of the new name and the message. It should also check that an untouched target has one link after a failed Commit, and that a successful Commit over existing files leaves the new content and no hidden folder. The callers return the result of `Commit(error)` directly, so the unchanged signature and the unchanged form of the messages suit them.

@@ -1,7 +1,8 @@
 /*
  * Collects output files in a hidden folder and renames them into place on Commit. Open makes both
  * folders, PathOf and Keep serve each file, and Commit or Discard ends the run. Both folders are
- * also registered for removal on a signal for as long as they are provisional.
+ * also registered for removal on a signal for as long as they are provisional. A Commit that fails
+ * partway puts back the files it had replaced.
  */
 #include "render/staging_folder.h"
 
@@ -10,13 +11,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "render/removal_on_signal.h"
 
 namespace render {
+
+namespace {
+
+// A name that Commit replaces or creates.
+struct Target {
+  std::string to;
+  std::string old;  // where the file it replaces is kept; empty when there is none
+};
+
+// Keeps the file at `target.to` under `target.old` as well: as a second link, or as a copy where
+// links are refused. The file itself stays in place, so a signal here loses nothing.
+bool KeepOld(Target& target, std::string& error) {
+  if (link(target.to.c_str(), target.old.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    target.old.clear();  // a new name
+    return true;
+  }
+  std::error_code failure;
+  if (std::filesystem::copy_file(target.to, target.old, failure)) return true;
+  error = "cannot write " + target.to + ": " + failure.message();
+  return false;
+}
+
+// Undoes the first `moved` moves and drops the old files kept for the other targets.
+void PutBack(const std::vector<Target>& targets, std::size_t moved) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Target& target = targets[i];
+    if (target.old.empty()) {
+      if (i < moved) unlink(target.to.c_str());
+    } else if (i < moved) {
+      std::rename(target.old.c_str(), target.to.c_str());
+    } else {
+      unlink(target.old.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 StagingFolder::StagingFolder(std::string folder, std::string program)
     : folder_(std::move(folder)), program_(std::move(program)) {}
@@ -55,12 +98,22 @@
       return false;
     }
   }
+  std::vector<Target> targets;
   for (const std::string& name : kept_) {
-    const std::string to = folder_ + "/" + name;
+    Target target{folder_ + "/" + name, PathOf(".old-" + std::to_string(targets.size()))};
+    if (!KeepOld(target, error)) {
+      PutBack(targets, 0);
+      return false;
+    }
+    targets.push_back(target);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     // The hidden folder lies inside the target folder, so this is normally a move within one file
     // system, which needs no copying.
-    if (std::rename(PathOf(name).c_str(), to.c_str()) != 0) {
-      error = "cannot write " + to + ": " + std::strerror(errno);
+    if (std::rename(PathOf(kept_[i]).c_str(), targets[i].to.c_str()) != 0) {
+      // Composed before PutBack, whose calls may change errno.
+      error = "cannot write " + targets[i].to + ": " + std::strerror(errno);
+      PutBack(targets, i);
       return false;
     }
   }
@@ -76,6 +129,7 @@
 
 void StagingFolder::Discard() {
   kept_.clear();
+  // After a Commit the hidden folder still holds the files that were replaced; they go with it.
   // The hidden folder has to go first, since rmdir below removes the outer folder only when it is
   // empty.
   if (!staging_.empty()) RemoveFolderAndFiles(staging_);
